The report code mixes two kinds of answer. Some replies never change: the DA3 unit id, the line settings sent for DECREQTPARM, and the DEC status replies for printer, keyboard, locator, data integrity and sessions. They are written inline among cases that report live state, and the VT420 condition is spelled out separately for requests 62 and 63. Please gather these constant answers in one readable place and state the level condition once, so that reviewing or extending them is easy. Every reply must stay byte for byte the same, and unsupported requests must still be refused.

The report functions do two different jobs in the same switch rows. Some rows call a member that looks at live state, such as reportExtendedCursorPosition or reportColorScheme. Others send a literal escape sequence that is the same on each call: the DA3 reply, the tail of the DECREQTPARM reply, and the DEC status answers for requests 15, 25, 26, 53, 55, 56, 75 and 85. The second group is really data about what the terminal claims to be, yet it has to be read out of control flow.

applyDeviceStatusReport shows the cost best. It computes belowVT420 at the top, tests it in case 62, tests it again in case 63, and then runs through eight labels of literals that have nothing to do with the level. Someone who wants to know which requests depend on the model has to read each case body. A third request tied to the VT420 would need a third copy of the same test and the same Unsupported return.

I want the constants at the top, in an unnamed namespace: UnitIdReply for DA3, TerminalParameters for DECREQTPARM, and an array FixedStatusReplies that pairs a request number with its complete reply. The trailing comments that explain the status rows, such as "no locator" or "user-defined keys unlocked", move with their rows, because they are the only explanation of those numbers. The comment about parity, bits and speeds likewise belongs beside the parameters it describes.

The level condition becomes a small function, requiredLevel, that returns 4 for requests 62 and 63 and 1 for any other request. applyDeviceStatusReport compares it once with deviceAttributeLevel before doing anything else. deviceAttributeLevel returns 1 as its lowest value, so a required level of 1 lets any model through. That matters because the constant replies, the extended cursor position and the colour scheme are answered on all models today, and this work must not start refusing them.

I considered one table for all DEC requests, with a level and a handler in each row. The live reports are members of Screen and one of them takes an extra parameter, so the rows would need member pointers or lambdas with a common signature. That is more machinery than four short cases justify. I also considered putting a minimum level on each constant row, but no constant reply depends on the level now, so the column would hold the same value throughout. The switch therefore stays for the live reports and the array holds only text.

The order of the steps is level first, then the array, then the switch. The request numbers in the array and in the switch do not overlap, so looking in the array first cannot hide a live report. A number found in neither place reaches the default case and returns Unsupported, as it does now. The lookup is a plain loop over eight entries. Status requests are probably rare compared with text and colour changes, so a sorted search or a map would only add code.

Two requests make a useful comparison. For CSI ? 56 n, the present switch sends ESC [ ? 57 ; 0 n and returns Ok. With the array, requiredLevel(56) is 1, the loop finds the entry for 56, and the same bytes go out with the same result. For CSI ? 62 n on a VT340, the level is 3: today belowVT420 is true and the case returns Unsupported without a reply. Under the new check, 3 is less than 4, so the function returns Unsupported before any lookup. On a VT420 the level is 4, so both forms go on to reportMacroSpace.

For DECREQTPARM the reply is still built with fmt::format, but the fixed tail comes from TerminalParameters. A request with parameter 1 yields kind + 2, which is 3, followed by 1;1;128;128;1;0 and the final x, exactly as now. A missing parameter counts as 0 and gives a leading 2. The check that rejects a kind above 1 stays in the case, since it concerns the request and not the answer.

Nothing outside this translation unit needs to change. Both member functions keep their signatures, and the dispatcher still receives an optional ApplyResult from applyReportFunction. The new names have internal linkage, so they add nothing to the Screen interface. The constants are string_view values over literals, which reply accepts directly, so no lifetime question arises. I include the array, optional and string_view headers directly, because the new code uses those types by name.

Tests should pin the bytes, not the structure. I would send each of the eight constant requests and compare the complete reply, including that 53 and 55 give the same one. Requests 62 and 63 deserve a check on both sides of the boundary: a level 3 model gets no reply, a VT420 gets one. An unknown number such as 999 should produce no reply. DA3 and both accepted DECREQTPARM kinds complete the set, and all of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // CSI rows of the report family: device status and attributes, the version, terminal parameters,
-// presentation state, the supplemental set and rectangle checksums.
+// presentation state, the supplemental set and rectangle checksums. The answers that do not depend
+// on the terminal's state are constants ahead of the functions that send them.
 
 #include <vtengine/screen/Screen.h>
 #include <vtengine/screen/Terminal.h>
@@ -9,8 +10,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace vtengine
 {
+
+namespace
+{
+
+// The reply to DA3: the unit id.
+constexpr std::string_view UnitIdReply = "\x1bP!|C0000000\x1b\\";
+
+// What DECREQTPARM reports after the kind of the report: no parity, 8 bits, both speeds code 128
+// (19200 baud), clock multiplier 1, no flags.
+constexpr std::string_view TerminalParameters = "1;1;128;128;1;0";
+
+// A DEC status request (CSI ? Ps n) that always gets the same answer.
+struct FixedStatusReply
+{
+    unsigned request;
+    std::string_view text;
+};
+
+constexpr std::array FixedStatusReplies {
+    FixedStatusReply { 15, "\x1b[?13n" },       // no printer
+    FixedStatusReply { 25, "\x1b[?20n" },       // user-defined keys unlocked
+    FixedStatusReply { 26, "\x1b[?27;0;0;5n" }, // keyboard: unknown language, ready, PCXAL
+    FixedStatusReply { 53, "\x1b[?50n" },       // no locator
+    FixedStatusReply { 55, "\x1b[?50n" },       // no locator
+    FixedStatusReply { 56, "\x1b[?57;0n" },     // locator type unknown
+    FixedStatusReply { 75, "\x1b[?70n" },       // data integrity: no errors
+    FixedStatusReply { 85, "\x1b[?83n" },       // not configured for sessions
+};
+
+// The fixed answer to a DEC status request; nothing when it has none.
+std::optional<std::string_view> fixedStatusReply(unsigned request) noexcept
+{
+    for (auto const& entry: FixedStatusReplies)
+        if (entry.request == request)
+            return entry.text;
+    return std::nullopt;
+}
+
+// The least DA level that answers a DEC status request: macro space (62) and the memory checksum
+// (63) need a VT420.
+constexpr int requiredLevel(unsigned request) noexcept
+{
+    return request == 62 || request == 63 ? 4 : 1;
+}
+
+} // namespace
 
 std::optional<ApplyResult> Screen::applyReportFunction(uint32_t id, Sequence const& sequence)
 {
@@ -19,7 +70,7 @@
     {
         case DA1.id(): sendDeviceAttributes(); return ApplyResult::Ok;
         case DA2.id(): sendSecondaryDeviceAttributes(); return ApplyResult::Ok;
-        case DA3.id(): reply("\x1bP!|C0000000\x1b\\"); return ApplyResult::Ok;
+        case DA3.id(): reply(UnitIdReply); return ApplyResult::Ok;
         case DSR_ANSI.id():
             switch (sequence.param(0))
             {
@@ -30,11 +81,10 @@
         case DSR_DEC.id(): return applyDeviceStatusReport(sequence);
         case XTVERSION.id(): reply(fmt::format("\x1bP>|{} {}\x1b\\", ProductName, ProductVersion)); return ApplyResult::Ok;
         case DECREQTPARM.id(): {
-            // No parity, 8 bits, both speeds code 128 (19200 baud), clock multiplier 1, no flags.
             auto const kind = sequence.paramOr(0, 0u);
             if (kind > 1)
                 return ApplyResult::Invalid;
-            reply(fmt::format("\x1b[{};1;1;128;128;1;0x", kind + 2));
+            reply(fmt::format("\x1b[{};{}x", kind + 2, TerminalParameters));
             return ApplyResult::Ok;
         }
         case DECRQPSR.id():
@@ -60,29 +110,20 @@
 // CSI ? Ps n: the DEC status reports.
 std::optional<ApplyResult> Screen::applyDeviceStatusReport(Sequence const& sequence)
 {
-    auto const belowVT420 = deviceAttributeLevel(_terminal.terminalId()) < 4;
-    switch (sequence.param(0))
+    auto const request = sequence.param(0);
+    if (deviceAttributeLevel(_terminal.terminalId()) < requiredLevel(request))
+        return ApplyResult::Unsupported;
+    if (auto const fixed = fixedStatusReply(request))
+    {
+        reply(*fixed);
+        return ApplyResult::Ok;
+    }
+    switch (request)
     {
         case 6: reportExtendedCursorPosition(); return ApplyResult::Ok;
-        case 62:
-            if (belowVT420)
-                return ApplyResult::Unsupported;
-            reportMacroSpace();
-            return ApplyResult::Ok;
-        case 63:
-            if (belowVT420)
-                return ApplyResult::Unsupported;
-            reportMemoryChecksum(sequence.paramOr(1, 0u));
-            return ApplyResult::Ok;
+        case 62: reportMacroSpace(); return ApplyResult::Ok;
+        case 63: reportMemoryChecksum(sequence.paramOr(1, 0u)); return ApplyResult::Ok;
         case 996: reportColorScheme(); return ApplyResult::Ok;
-        case 15: reply("\x1b[?13n"); return ApplyResult::Ok;         // no printer
-        case 25: reply("\x1b[?20n"); return ApplyResult::Ok;         // user-defined keys unlocked
-        case 26: reply("\x1b[?27;0;0;5n"); return ApplyResult::Ok;   // keyboard: unknown language, ready, PCXAL
-        case 53:
-        case 55: reply("\x1b[?50n"); return ApplyResult::Ok;         // no locator
-        case 56: reply("\x1b[?57;0n"); return ApplyResult::Ok;       // locator type unknown
-        case 75: reply("\x1b[?70n"); return ApplyResult::Ok;         // data integrity: no errors
-        case 85: reply("\x1b[?83n"); return ApplyResult::Ok;         // not configured for sessions
         default: return ApplyResult::Unsupported;
     }
 }
